The content type table test checks only the final answer for each row, not what decided it. Several rows would still pass for the wrong reason: an HTML page at index.html gets text/html from its path even if its first bytes are no longer recognised, and a ".svg" row proves nothing unless its head really has a signature. Please have the test also state, for each row, whether the signature, the extension or the ".svg" exception decides the type, and check this against the separate signature and extension lookups. All present rows and expected types stay.

The table test runs each row through webshell::content_type_of and compares the result with the row's type. That function combines two lookups: content_type_from_signature reads the first bytes and returns an optional, and content_type_from_extension reads the path and always returns something, with text/html as its fallback. The loop sees only the combined answer, so it cannot tell which lookup produced it.

That matters wherever both lookups would give the same type. Take the row with the head "<!DOCTYPE html>\n<html>" and the path index.html. Today the loop makes one comparison, text/html against text/html. If the signature lookup stopped recognising that head, content_type_of would fall through to the extension and still return text/html, because that is the answer for html whether or not the table knows it. The row sits among the signature rows, yet it would stay green. The first video row, whose path ends in .mp4, is probably in the same position.

The ".svg" rows have the opposite weakness. The row with "<!doctype html>" and missing.svg expects image/svg+xml, and it is meant to show that a recognised head is ignored for such a path. That is meaningful only while the head is in fact recognised. If it were not, the extension would decide in the ordinary way, the result would be the same, and the row would no longer exercise the exception. Nothing in the present loop checks that precondition.

I want each row to carry the rule that decides it. A scoped enum with three values fits: extension, signature and svg_path. A plain bool for "has a signature" is not enough, because a ".svg" row has a signature and still takes its type from the path. With a bool, the loop would have to look for ".svg" in the path itself, which would repeat in the test the very logic under test. Naming the rule in the row keeps the expectation as data.

The new member of Case goes last and defaults to Rule::extension. The rows under the "no signature" comment then stay as they are, and only the rows with a recognised head have to name their rule. The two near misses, "<htmlx>" and "<!doctype html" without a closing character, also keep the default, and that is correct: they expect application/json from x.json because their heads must not match. Case remains an aggregate with a default member initializer, so the shorter rows still initialize it.

In the loop, the existing comparison stays first and unchanged. After it, the test calls content_type_from_signature on the same head and requires has_value() to be true exactly when the rule is not extension. For a signature row it also compares the optional with the row's type. For the other two rules it compares content_type_from_extension(path) with the type. For index.html this means that the signature lookup itself has to return text/html, so an empty optional now fails. For missing.svg, the head must have a signature and the path alone must give image/svg+xml. For "<htmlx>" with x.json, the signature lookup must be empty and the path must give application/json.

I considered a separate test with its own list of heads and expected signatures. It would have to repeat most of the heads already in the table, including the ones with NUL bytes that need the s suffix, and the two lists could drift apart. It would also not connect a row to the rule that decides it, which is the actual gap. Extending the loop uses the same head and path for both the combined answer and its parts.

The expectations have to follow from the documented behaviour. The header describes content_type_of as the signature first, except for ".svg" paths, and then the extension, so the parts follow from the rows that already hold. One point needs care: the logo.svg row has an XML declaration followed by "<svg/>". I require only that this head has some signature and do not state which one. The feed row already shows that the same leading bytes are recognised as text/xml, so presence is safe to expect, and the exact type is not what the ".svg" row is about.

Two comments have to follow the code. The one in the loop says that all rows share this line, and there will be several such lines, so it becomes plural; each new check prints the path and the head just as the present one does. The comment above the ".svg" rows should say that their heads do carry a signature, since the test now relies on it. The description at the top of the file gains a sentence about the deciding rule. No type, head or path in the table changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a content type is chosen from the first bytes of a file and its path. A known
  * signature wins over the extension, except for ".svg" paths; without a signature the extension
- * decides, and text/html is the last resort.
+ * decides, and text/html is the last resort. The table also checks which of these rules decides
+ * each row, so that no row gets the right type for the wrong reason.
  */
 #include "webshell/content_type.hpp"
 
@@ -15,10 +16,18 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// What decides the type of a row.
+enum class Rule {
+    extension,  // the head has no signature, so the path decides
+    signature,  // the head has a signature, and it wins over the path
+    svg_path,   // the head has a signature, but the ".svg" path decides
+};
+
 struct Case {
     std::string head;
     std::string path;
     std::string type;
+    Rule rule = Rule::extension;
 };
 
 TEST(ContentType, SignatureFirstThenExtension) {
@@ -28,25 +37,25 @@
     // that follows, and f is one. The HTML rows show that leading white space and case do not
     // matter, while "<htmlx>" is not a tag match.
     const std::vector<Case> cases{
-        {"\xFF\xD8\xFF\xE0", "img/01.jpg", "image/jpeg"},
-        {"\0\0\0\x18" "ftypmp42\0\0\0\0"s, "videos/01/0101.mp4", "video/mp4"},
-        {"\0\0\0\x18" "ftypmp42\0\0\0\0"s, "/res/main/part1.dat", "video/mp4"},
-        {"\0\0\0\x1c" "ftypisom"s, "clip", "video/mp4"},
-        {"ID3\x03", "audio/01/01_sg.mp3", "audio/mpeg"},
-        {"\xFF\xFB\x90\x64", "a.mp3", "audio/mpeg"},
-        {"<!DOCTYPE html>\n<html>", "index.html", "text/html"},
-        {"  \r\n<!doctype HTML>", "page.txt", "text/html"},
-        {"<html lang=en>", "x.json", "text/html"},
+        {"\xFF\xD8\xFF\xE0", "img/01.jpg", "image/jpeg", Rule::signature},
+        {"\0\0\0\x18" "ftypmp42\0\0\0\0"s, "videos/01/0101.mp4", "video/mp4", Rule::signature},
+        {"\0\0\0\x18" "ftypmp42\0\0\0\0"s, "/res/main/part1.dat", "video/mp4", Rule::signature},
+        {"\0\0\0\x1c" "ftypisom"s, "clip", "video/mp4", Rule::signature},
+        {"ID3\x03", "audio/01/01_sg.mp3", "audio/mpeg", Rule::signature},
+        {"\xFF\xFB\x90\x64", "a.mp3", "audio/mpeg", Rule::signature},
+        {"<!DOCTYPE html>\n<html>", "index.html", "text/html", Rule::signature},
+        {"  \r\n<!doctype HTML>", "page.txt", "text/html", Rule::signature},
+        {"<html lang=en>", "x.json", "text/html", Rule::signature},
         {"<htmlx>", "x.json", "application/json"},
         {"<!doctype html", "x.json", "application/json"},  // the tag must be followed by " " or ">"
-        {"\x89PNG\r\n\x1A\n", "a.css", "image/png"},
-        {"PK\x03\x04", "a.txt", "application/zip"},
-        {"<?xml version=\"1.0\"?>", "feed", "text/xml"},
-        {"#!/bin/sh\n", "run", "text/x-shellscript"},
-        {"wOF2", "font.js", "font/woff2"},
-        // ".svg" paths skip the content check
-        {"<?xml version=\"1.0\"?><svg/>", "logo.svg", "image/svg+xml"},
-        {"<!doctype html>", "missing.svg", "image/svg+xml"},
+        {"\x89PNG\r\n\x1A\n", "a.css", "image/png", Rule::signature},
+        {"PK\x03\x04", "a.txt", "application/zip", Rule::signature},
+        {"<?xml version=\"1.0\"?>", "feed", "text/xml", Rule::signature},
+        {"#!/bin/sh\n", "run", "text/x-shellscript", Rule::signature},
+        {"wOF2", "font.js", "font/woff2", Rule::signature},
+        // ".svg" paths skip the content check, although these heads do have a signature
+        {"<?xml version=\"1.0\"?><svg/>", "logo.svg", "image/svg+xml", Rule::svg_path},
+        {"<!doctype html>", "missing.svg", "image/svg+xml", Rule::svg_path},
         // no signature: the extension table
         {"body{}", "assets/index-BGzaT4Bu.css", "text/css"},
         {"a{}", "x.less", "text/css"},
@@ -71,9 +80,18 @@
         {"x", "A.JS", "text/html"},
         {"", "a.js", "text/javascript"},
     };
-    for (const auto& [head, path, type] : cases) {
-        // The path and the head are printed because all rows share this line.
+    for (const auto& [head, path, type, rule] : cases) {
+        // The path and the head are printed because all rows share these lines.
         EXPECT_EQ(webshell::content_type_of(bytes(head), path), type) << path << " " << head;
+
+        // The lookup that the rule names has to give the type on its own.
+        const auto signature = webshell::content_type_from_signature(bytes(head));
+        EXPECT_EQ(signature.has_value(), rule != Rule::extension) << path << " " << head;
+        if (rule == Rule::signature) {
+            EXPECT_EQ(signature, std::string_view{type}) << path << " " << head;
+        } else {
+            EXPECT_EQ(webshell::content_type_from_extension(path), type) << path << " " << head;
+        }
     }
 }
 
